The order list tests repeat the same steps in almost every case. They spell out setting a project code and loading its orders each time, insert the same one-line order again and again, and write the command states as bare triples of booleans. The expected column names and titles also sit in two parallel lists, so a reader has to count positions to see which title belongs to which field. Please remove that repetition so that each test shows mainly what is special about it. The same behaviour must still be checked, just as strictly, and the test names must stay as they are.

All of these tests except the project name lookup exercise "確定", and the present lines express that command as two calls, engine->SetProjectCode followed by engine->LoadOrders. The pair appears in the column test, twice in the command state test, and again in the tests for reloading, for the query dump and for the failed dump. None of the occurrences is wrong, but a reader has to recognise the pair each time before reaching the point of the test.

The data setup repeats in the same way. Three tests contain the identical statement that inserts order SO1 for project P1 with one line, quantity 1 of product A. The failed dump test inserts the same order and line, then continues in the same expression with SO2 for P2. That makes it harder to see that SO1 is the ordinary starting point and that the two lines of SO2 are what this test adds.

The cause is that OrderListTest is only an alias of EngineTest, so this file has no place for steps that belong to the order list alone. I turn the alias into a small class derived from EngineTest and give it two members. Confirm takes the project code and does the two calls in the same order. StoreOneLineOrder runs the insert for SO1. Since the class keeps the name OrderListTest, the TEST_F lines stay as they are and so do the full test names.

I considered putting these helpers in EngineTest itself. The shared fixture already has Expand, which sets the code, loads the orders and then also expands the materials, so a confirming step would fit beside it. But that would widen a header that other tests probably include, for the sake of steps this file needs. A derived class in the unnamed namespace keeps the change local, and it can move up later if another test file wants the same steps.

The command states need names more than they need a function. The present test has a local constant called all for the triple of true values, but writes mrp::CommandStates{true, false, false} in two places. To read that triple, one must remember that the members are confirm, expand and requisition, in that order. I use kAllCommands and kConfirmOnly, defined once next to the fixture. The second name says directly what an empty list leaves available.

The end of the command state test can then become simpler. At present it asserts that states.changes has two entries and compares entry 0 and entry 1 separately. Comparing the whole vector with one holding kConfirmOnly and kAllCommands makes the same three demands: the length, the first value and the second value. The size check is an ASSERT so that the indexing after it is safe. With no indexing left, that protection is not needed, and nothing follows in the test that a fatal failure would have to stop.

As a concrete case, take the project code "NOPE" in that test. Under the present lines the code is set, the orders are loaded, RecordCount is 0, and the states are compared with the triple true, false, false. Under the new lines Confirm("NOPE") makes the same two calls, RecordCount is still expected to be 0, and the states are compared with kConfirmOnly, which holds the same triple. The two EXPECT_THROW checks for ExpandMaterials and TransferToRequisition stay as they are.

The column test has a different kind of repetition. It collects fieldName() into one list and displayName() into another, then compares each with its own list of ten strings. Which title belongs to which field is only implied by position. To check that FR_DATE is titled 出貨日期, a reader counts to the eighth entry in both lists, and inserting a column means finding the same position twice.

I collect one string per field instead, holding the name, an equals sign and the title. The third entry, for example, is "QTY" in one list and "數量" in the other today, and becomes "QTY=數量". If FR_DATE were wrongly titled 訂單日期, the present test would report a mismatch in the list of titles, away from any field name. The new one compares "FR_DATE=訂單日期" with "FR_DATE=出貨日期", so the message itself names the field.

Joining two values into one string can hide a difference when the separator may occur inside them, so I check that this is not the case here. Each expected string contains exactly one equals sign. An actual string can match only if its name and title are the two parts around that sign, so the combined comparison is as strict as the two separate ones. Order and count are still covered, because the whole list is compared. PROJ_ID and DISABLE_FLAG appear as their own titles, and the comment that explains this stays in shortened form.

I considered using the fixture's Stored struct for these pairs, since it already has a comparison and a printer. It is described as a column of a stored row and its value, though, and a column title is neither stored nor a value. A plain string avoids stretching that meaning and needs no further type.

The failed dump test needs some care, because the order of events matters there. Today it clears states.changes, sets the code to P2 outside the check, and expects only LoadOrders to throw mrp::QueryDumpError. With Confirm("P2") inside EXPECT_THROW, the setter also runs inside the check. SetProjectCode merely stores the text, so the exception can still come only from the load. The clearing stays ahead of both calls. Its setup becomes StoreOneLineOrder plus a second Run for SO2, which leaves the same rows in the database.

The reload test becomes easier to follow as well. It confirms P1, posts a quantity of 99 in memory, confirms again and expects "1". The second load currently relies on the code set earlier, while the new lines pass "P1" once more. Setting the same code again changes nothing, and the two identical Confirm calls match the name of the test. I adjust the comment there so that it speaks of the second Confirm.

I leave the explicit inserts of the column test as they are, since those varied orders are the subject of that test, and a helper would hide the flags it depends on. No new test is needed, because the program's behaviour is not touched. What matters is that every former expectation still has its counterpart: the row counts, the current row number, the ten columns with their titles, both state changes and the exceptions. I check these one by one against the present lines.

@@ -8,14 +8,28 @@
 
 using namespace mrptest;
 
-using OrderListTest = EngineTest;
-
 namespace {
 
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The command states after a load: with rows in the list, and with none.
+constexpr mrp::CommandStates kAllCommands{true, true, true};
+constexpr mrp::CommandStates kConfirmOnly{true, false, false};
+
+class OrderListTest : public EngineTest {
+protected:
+    // The live order SO1 of project P1 with a single line: quantity 1 of product A.
+    void StoreOneLineOrder() { database.Run(Order("SO1", "P1") + Line("SO1", "A", "1")); }
+
+    // "確定" for the project.
+    void Confirm(const QString& project) {
+        engine->SetProjectCode(project);
+        engine->LoadOrders();
+    }
+};
 
 }  // namespace
 
@@ -29,24 +43,26 @@
                  Order("SO-LOWER", "P1", "'false'") + Line("SO-LOWER", "A", "1") +
                  Order("SO-OFF", "P1", "'True'") + Line("SO-OFF", "A", "1") +
                  Order("SO-OTHER", "P2") + Line("SO-OTHER", "A", "1"));
-    engine->SetProjectCode("P1");
-    engine->LoadOrders();
+    Confirm("P1");
     data::QueryTable& list = engine->orderList();
     ASSERT_EQ(list.RecordCount(), 3);
     EXPECT_EQ(list.RecNo(), 1);
 
-    // The fields in the grid's order, with their column titles.
-    QStringList fields, titles;
-    // Field order is the grid's column order; PROJ_ID and DISABLE_FLAG have no display titles of
-    // their own and show their field names.
-    for (int i = 0; i < list.FieldCount(); ++i) {
-        fields << list.Fields(i)->fieldName();
-        titles << list.Fields(i)->displayName();
-    }
-    EXPECT_EQ(fields, QStringList({"PROD_ID", "PROD_NAME", "QTY", "MASTERBILLID", "BILL_DATE", "CUST_ID",
-                                   "CUST_NAME", "FR_DATE", "PROJ_ID", "DISABLE_FLAG"}));
-    EXPECT_EQ(titles, QStringList({"商品編號", "商品名稱", "數量", "訂單號碼", "訂單日期", "客戶代號", "客戶名稱",
-                                   "出貨日期", "PROJ_ID", "DISABLE_FLAG"}));
+    // The fields in the grid's column order, each with its column title. PROJ_ID and DISABLE_FLAG
+    // have no titles of their own and show their field names.
+    QStringList columns;
+    for (int i = 0; i < list.FieldCount(); ++i)
+        columns << QString("%1=%2").arg(list.Fields(i)->fieldName(), list.Fields(i)->displayName());
+    EXPECT_EQ(columns, QStringList({"PROD_ID=商品編號",
+                                    "PROD_NAME=商品名稱",
+                                    "QTY=數量",
+                                    "MASTERBILLID=訂單號碼",
+                                    "BILL_DATE=訂單日期",
+                                    "CUST_ID=客戶代號",
+                                    "CUST_NAME=客戶名稱",
+                                    "FR_DATE=出貨日期",
+                                    "PROJ_ID=PROJ_ID",
+                                    "DISABLE_FLAG=DISABLE_FLAG"}));
     QStringList quantities;
     // Row order is not asserted, so the quantities are sorted first; the NULL QTY of line C reads
     // back as an empty string.
@@ -56,41 +72,35 @@
 }
 
 TEST_F(OrderListTest, CommandStatesFollowTheRowsAndAreReported) {
-    database.Run(Order("SO1", "P1") + Line("SO1", "A", "1"));
+    StoreOneLineOrder();
     // With nothing loaded yet, all three commands start enabled.
-    const mrp::CommandStates all{true, true, true};
-    EXPECT_EQ(engine->commandStates(), all);
+    EXPECT_EQ(engine->commandStates(), kAllCommands);
 
-    engine->SetProjectCode("NOPE");
-    engine->LoadOrders();
+    Confirm("NOPE");
     EXPECT_EQ(engine->orderList().RecordCount(), 0);
     // An empty list leaves only the first command enabled; the other two then throw
     // CommandNotAvailable instead of running.
-    EXPECT_EQ(engine->commandStates(), (mrp::CommandStates{true, false, false}));
+    EXPECT_EQ(engine->commandStates(), kConfirmOnly);
     EXPECT_THROW(engine->ExpandMaterials(), mrp::CommandNotAvailable);
     EXPECT_THROW(engine->TransferToRequisition(), mrp::CommandNotAvailable);
 
-    engine->SetProjectCode("P1");
-    engine->LoadOrders();
-    EXPECT_EQ(engine->commandStates(), all);
+    Confirm("P1");
+    EXPECT_EQ(engine->commandStates(), kAllCommands);
     // states.changes holds one entry per load that changed the states, here two: down to the first
     // command only, then back to all three.
-    ASSERT_EQ(states.changes.size(), 2u);
-    EXPECT_EQ(states.changes[0], (mrp::CommandStates{true, false, false}));
-    EXPECT_EQ(states.changes[1], all);
+    EXPECT_EQ(states.changes, (std::vector<mrp::CommandStates>{kConfirmOnly, kAllCommands}));
 }
 
 TEST_F(OrderListTest, ConfirmAgainReloadsAndDropsEditsInMemory) {
-    database.Run(Order("SO1", "P1") + Line("SO1", "A", "1"));
-    engine->SetProjectCode("P1");
-    engine->LoadOrders();
+    StoreOneLineOrder();
+    Confirm("P1");
     data::QueryTable& list = engine->orderList();
-    // The edit is posted only to the in-memory list; the second LoadOrders queries the database
+    // The edit is posted only to the in-memory list; the second Confirm queries the database
     // again, so QTY is back to 1.
     list.Edit();
     list.FieldByName("QTY")->SetAsFloat(99);
     list.Post();
-    engine->LoadOrders();
+    Confirm("P1");
     EXPECT_EQ(list.FieldByName("QTY")->AsString(), "1");
 }
 
@@ -108,9 +118,8 @@
     // A code with a quote and Chinese text: it is sent as a parameter (no syntax error)
     // and shown in the dump between quotes, the quote doubled, in the code page.
     const QString code = "專案'1";
-    database.Run(Order("SO1", "P1") + Line("SO1", "A", "1"));
-    engine->SetProjectCode(code);
-    engine->LoadOrders();
+    StoreOneLineOrder();
+    Confirm(code);
     // No order carries this code, so the list is empty, but the dump is still written.
     EXPECT_EQ(engine->orderList().RecordCount(), 0);
 
@@ -129,18 +138,16 @@
 }
 
 TEST_F(OrderListTest, AFailedDumpEndsConfirmBeforeTheQueryWithNothingChanged) {
-    database.Run(Order("SO1", "P1") + Line("SO1", "A", "1") + Order("SO2", "P2") + Line("SO2", "A", "1") +
-                 Line("SO2", "B", "1"));
-    engine->SetProjectCode("P1");
-    engine->LoadOrders();
+    StoreOneLineOrder();
+    database.Run(Order("SO2", "P2") + Line("SO2", "A", "1") + Line("SO2", "B", "1"));
+    Confirm("P1");
     ASSERT_TRUE(QFile::remove(DumpPath()));
     // Putting a directory at the dump path makes writing the dump fail.
     ASSERT_TRUE(QDir().mkpath(DumpPath()));
     // Cleared so the check below sees only state changes from the failed load.
     states.changes.clear();
 
-    engine->SetProjectCode("P2");
-    EXPECT_THROW(engine->LoadOrders(), mrp::QueryDumpError);
+    EXPECT_THROW(Confirm("P2"), mrp::QueryDumpError);
     // P2 has two lines, so one row, still SO1, shows that the P2 query never ran and the old list
     // stayed.
     EXPECT_EQ(engine->orderList().RecordCount(), 1);
